A TMavFloatEdit can only be changed by retyping its text, which is slow when a quantity needs a small correction. Let a form or script switch on arrow-key stepping by setting the dynamic property "KeyStep" of the edit to a positive number. Up and Down without modifier keys then move a plain decimal number in the text by that step, keep the decimals and the decimal separator, and never step past RangeHi upwards or RangeLo downwards. Stepping changes the text only; the field gets the number on exit, as now. Without the property the keys behave as today.

TMavFloatEdit has a constructor that only passes Parent to TMavEdit and has an empty body. The class declares nothing that deals with keys; the one event it takes over through TMavEdit is the focus-out. A user who wants 4,0 instead of 3,5 therefore has to select and retype the number, although the edit has RangeLo and RangeHi and so already holds what a stepping control needs to know.

Stepping must not be on by default. An unmodified Up or Down that a QLineEdit has no use for goes on to its parent, where a scroll area scrolls with it, and a form may use it to move between rows. Existing forms rely on whatever they get there, so the keys may only change meaning when the owner of the edit asks for it. A step size that is unset, zero or negative has to mean exactly the present behaviour.

The natural home for the step size would be a public member beside RangeLo and RangeHi. That would change the class declaration in a header that other units include, for a setting most edits never use. A dynamic property does the job without it: QObject supports it, a form description or a script can set it by name, and an unset property reads as 0 through toDouble, which is the "off" value I want. The price is that a misspelt name is silently ignored, so the name "KeyStep" is documented at the class section and kept in one constant.

For the same reason I do not override keyPressEvent, which would also need a declaration. A small QObject that the constructor creates as a child of the edit and installs as its event filter sees the key before the line edit does. It looks at the event type first, so other events cost one comparison, and it reads the property on each press of Up or Down, so the option can be set or cleared at any time after construction.

The filter steps aside for any modifier except Qt::KeypadModifier. Ctrl+Up and Shift+Down may have meanings elsewhere, while the keypad flag comes with arrow keys on some platforms and says nothing about the user's intent. A read-only edit passes the keys on as well. Once the option is on and the edit is writable, plain Up and Down belong to the edit even when the number cannot move; otherwise the form would suddenly scroll at the moment the bound is reached.

The calculation belongs in a free function beside withDecimalSeparator, because it needs only the text, the signed step and the two bounds. It trims the text, turns a comma into a point and accepts an optional sign, digits and one decimal point. Blank text, exponent notation and words such as "inf" are returned as they are. I do not treat blank as 0, since a blank edit stands for an empty value and an accidental arrow key should not invent a number there.

Decimals need care, or 3,50 would turn into 4 after one key. The result takes the larger of two counts: the decimals in the text and the decimals of the step. The step's count comes from its shortest decimal text, so 0.25 counts as two. With a comma as separator and KeyStep 0.5, the text "3,5" stays "3,5" on Up today; with stepping it becomes "4,0". With KeyStep 0.25, "2" becomes "2,25". Formatting goes through QString::number, which always writes a point, and withDecimalSeparator then puts the configured separator in.

The bounds follow the rule the class already has, where 0 means no bound. Up is held against RangeHi only and Down against RangeLo only. That matters when the text already lies outside the range: with RangeHi 10 and a text of 50, Down must be able to walk back towards 10. A step that would pass the bound is refused as a whole instead of being cut to the bound, because a bound of 10.75 shown with no decimals would round to 11 and land outside. With RangeHi 4 and step 0.5, "4,0" stays "4,0" on a further Up.

The comparison has to use the rounded number, not the raw sum. In a double, 0.1 plus 0.2 comes out slightly above 0.3, so with RangeHi 0.3 the raw sum would be refused although the user sees a legal 0,3. Reading the formatted text back and comparing that avoids it. A related limit is precision: a result longer than digits10 characters, which is 15 for a double, is refused, because stepping a very long number could change digits the user never touched.

The new text goes in through selectAll and insert, not setText. setText clears the undo history of a line edit and marks the text as unmodified, while insert counts as input by the user, which a key press is. When the step is refused, the function returns the original text, and the filter then leaves the edit alone, including its cursor and selection.

Nothing is written to the field while stepping. Holding Up would otherwise run the field's change handlers for every intermediate number. The existing ExitEdit already trims the text and passes it to WriteEditText, so a stepped number takes the same route as a typed one, and only the comment there gains a remark about it.

Tests should pin the default first: without the property, an Up key leaves "3,5" unchanged and is not consumed. With it, they should cover both directions, the decimals taken from the text and from the step, both separators, the stop at each bound, the way back from outside the range, the 0.3 case, and blank or non-numeric text staying put. One more should check that the field keeps its value until the exit.

@@ -1,14 +1,22 @@
 // Unit MavEdit of tb_visual: the older field-bound edits.
 #include "mavedit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "rtlformat.h"
 
 namespace
 {
+
+// The dynamic property of a float edit that holds the step of its arrow keys.
+constexpr char KeyStepProperty[] = "KeyStep";
 
 // A decimal point or comma becomes the separator of the format settings.
 QString withDecimalSeparator(const QString &Text)
@@ -23,6 +31,68 @@
     return t;
 }
 
+// The number in Text moved by Step, with as many decimals as the finer of the two. Text comes
+// back unchanged when it is no plain decimal number, when the move would pass the bound it heads
+// for (0 = no bound), or when the result is too long for a double to keep every digit.
+QString steppedText(const QString &Text, double Step, double RangeLo, double RangeHi)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d*\\.?(\\d*)$"));
+    QString number = TrimText(Text);
+    number.replace(u',', u'.');
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !match.hasMatch())
+        return Text;
+    // The shortest text of the step tells its decimals: 0.25 has two.
+    const QString step = QString::number(Step, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = step.indexOf(u'.');
+    const qsizetype stepDecimals = point < 0 ? 0 : step.size() - point - 1;
+    const int decimals = int(std::max<qsizetype>(match.capturedLength(1), stepDecimals));
+    const QString next = QString::number(value + Step, 'f', decimals);
+    if (next.size() > std::numeric_limits<double>::digits10)
+        return Text;
+    // The rounded number is held against the bound: 0.1 + 0.2 is a little above 0.3 in a double.
+    const double moved = next.toDouble();
+    const bool passed = Step > 0 ? RangeHi != 0 && moved > RangeHi : RangeLo != 0 && moved < RangeLo;
+    return passed ? Text : withDecimalSeparator(next);
+}
+
+// Steps the number of a float edit on Up and Down while its KeyStep property is positive.
+class TFloatKeyStep : public QObject
+{
+public:
+    explicit TFloatKeyStep(TMavFloatEdit *Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (E->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(E);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const double step = FEdit->property(KeyStepProperty).toDouble();
+        if (!(step > 0) || modifiers != Qt::NoModifier || FEdit->isReadOnly())
+            return false;
+        const QString next = steppedText(FEdit->text(), key->key() == Qt::Key_Up ? step : -step,
+                                         FEdit->RangeLo, FEdit->RangeHi);
+        if (next != FEdit->text()) {
+            // Goes in as the user's input: setText would drop the undo history.
+            FEdit->selectAll();
+            FEdit->insert(next);
+        }
+        return true; // also at a bound, so that the form does not start to scroll there
+    }
+
+private:
+    TMavFloatEdit *FEdit;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +144,12 @@
 // ---------------------------------------------------------------------------------------------
 // TMavFloatEdit
 
-TMavFloatEdit::TMavFloatEdit(QWidget *Parent) : TMavEdit(Parent) {}
+// setProperty("KeyStep", 0.5) lets Up and Down move the number by 0.5 within RangeLo..RangeHi;
+// unset, zero or negative leaves the keys to the line edit and the form.
+TMavFloatEdit::TMavFloatEdit(QWidget *Parent) : TMavEdit(Parent)
+{
+    new TFloatKeyStep(this); // owned by the edit
+}
 
 void TMavFloatEdit::SetField(TMavField *F)
 {
@@ -103,7 +178,8 @@
 void TMavFloatEdit::ExitEdit(QObject *)
 {
     // Either decimal sign may be typed: with a comma as separator, " 3.5 " goes to the field as
-    // 3,5.
+    // 3,5. A number stepped with the arrow keys is written here too; stepping changes only the
+    // text.
     WriteEditText(this, FLink, withDecimalSeparator(TrimText(text())));
 }
 
